A mistake in the table of window kinds compiles without complaint. If a row is left out, the array fills up with an empty one, and looking up the missing kind trips an assertion in debug builds and reads past the table in release builds. A repeated row, or one that reuses another's label, route or route key, goes unnoticed.

Make these mistakes fail the build. The build should also fail when rows are out of WindowKind order, or when a window's owner cannot be resolved to a proper label. Results for today's rows must stay as they are.

The table is a std::array of WindowEntry whose length, 9, is written by hand, and the comment above it says that the length must equal the number of rows. Nothing enforces that sentence completely. Too many rows fail to compile, but too few are accepted, because aggregate initialisation fills the remaining elements with value-initialised entries.

Such a filler entry is not harmless. Its kind is the zero value of WindowKind, which is Main, and its strings are empty. Callers that walk windowTable(), as the route code in the app module does, would then meet a second entry that calls itself Main and has no label, route or route key.

Lookup has the matching weakness. windowEntry searches for the first row with the requested kind and guards the result with Q_ASSERT. In a debug build a missing row stops the program when somebody first opens that window. In a release build Q_ASSERT normally expands to nothing, so the function dereferences the end iterator.

Take the table with the Warning row left out as an example. Today it compiles with eight real rows and one filler at index 8. windowEntry(WindowKind::Warning) compares all nine kinds, finds none equal, and reaches kTable.end(). With the new lines, rowsFollowKinds looks at index 8, finds Main there, computes rowOf(Main) as 0, and returns false because 0 is not 8. The static_assert then stops the build, and its message names the rule.

All the information needed for this check is constant. The rows consist of string views, sizes, flags, booleans and enum values, and the neighbouring page addresses are already constexpr QStringView objects. Declaring kTable constexpr therefore costs nothing at run time, and it lets static_assert read the rows. I prefer that to a run-time check at startup, which would report the mistake later and only when the program runs.

The simplest rule that covers missing, repeated and misplaced rows is that a row's index equals the numeric value of its kind. The present rows probably follow the enum already, since the table starts with Main and ends with Warning, and the build confirms it either way. Once the rule holds, the linear search has no purpose, so windowEntry can index the table directly. windowEntry(WindowKind::Join) finds the third row by searching today, and it takes the row at index 2 afterwards, which is the same row.

The length should come from the enum too, rather than from a literal. WindowKind has no count value, and I cannot add one without touching the header, so I compute the length as rowOf(Warning) + 1. A kind inserted before Warning makes the array longer, and the order check fails until its row exists. A kind appended after Warning needs kKindCount to change as well, and the comment there says so. Because the compiler cannot detect that one omission, I keep a Q_ASSERT in windowEntry that the index lies inside the table.

Distinctness needs its own check, because a new row is most easily written by copying an existing one. If the copy keeps the old labelStem, two kinds get the same window label for the same room, and a label is what the program uses to address a window. A repeated routeStem probably makes one of the two kinds unreachable by route, and a repeated routeKey gives two entries of the route table one name. allDistinct takes a pointer to the column, so one function covers all three.

eventScope must stay out of that check. The two vote rows share "vote-window" on purpose, and the comment above the table explains that both kinds get the same event names. The check also compares whole stems and not prefixes, since "room" is legitimately a prefix of "room-join".

For the comparison I write a small sameText function that compares sizes and then characters. I do not want to rely on QStringView's operator== being usable in a constant expression in whichever Qt release builds this. Its size() and operator[] are constexpr, and so is comparison of QChar, so the loop is safe. The table has nine rows, so the quadratic comparison of pairs is of no concern for compile time.

The owner column has a subtler rule. ownerLabelFor builds the owner's label with the room id of the dependent window. If a window that is not per room named RoomWindow as its owner, its address would normally hold an empty room id, and the owner's label would come out as "room-" with nothing after the hyphen. No such window can exist. A row could also name itself, for example the management window with ManagementWindow as its owner. ownersResolve rejects both: the owner's row must come earlier in the table, and an owner that is per room needs a dependent that is per room.

That check needs to know which WindowKind each WindowOwner stands for, and today this mapping exists only inside the switch of ownerLabelFor. Writing a second switch would let the check and the label drift apart. I therefore move the mapping into a constexpr function, ownerKind, and let ownerLabelFor pass its result to labelFor. Account for room "r7" maps ManagementWindow to RoomManagement and still gives "room-manage-r7". Join maps to Main and still gives "main".

The Main case is the one place where the route to the result differs. Today it returns kMainLabel directly, whereas afterwards it calls labelFor with the main kind and whatever room id the address holds. The main window is one in all, so labelFor ignores the id and returns the stem "main", which equals kMainLabel. A window without an owner still yields std::nullopt, and so does an owner value outside the enum. sessionSourceLabelFor builds on this function and needs no change.

The static assertions test the table on every build, so unit tests need only pin the lookups that I rewrite. One should go through each WindowKind and expect windowEntry(kind).kind to equal it. Another should expect ownerLabelFor to give "main" for Join even when the address carries the room id "r7", because that id now travels one step further before it is dropped. A third should keep "room-manage-r7" for Account and no owner for Main and Room. The signatures of windowTable, windowEntry and ownerLabelFor stay as they are, so callers such as the window options compile unchanged.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -14,8 +15,10 @@
 // and routeFor append the room id to a row's stem only for per-room rows, and parseRoute runs the
 // other way, matching a route against the rows. ownerLabelFor turns a row's owner into a concrete
 // label with the same room id, so a room's dependent windows attach to that room's own window.
-// Lookup asserts that a row exists for the kind and returns the first one found, so the table
-// needs one row per WindowKind.
+// Lookup takes the row at the kind's own position, so the table holds one row per WindowKind, in
+// the enum's order. The checks after the table stop the build when a row is missing, repeated or
+// out of order, when two rows share a label, route or route key, or when an owner cannot be
+// resolved.
 constexpr TitleButtons kCloseOnly{TitleButton::Close};
 // The main and room rows use all three buttons; the management row builds its own set without
 // Maximize.
@@ -30,10 +33,18 @@
 constexpr QStringView kJoinPage = u"qrc:/qt/qml/Tarnwick/Room/qml/JoinPage.qml";
 constexpr QStringView kRoomPage = u"qrc:/qt/qml/Tarnwick/Room/qml/RoomPage.qml";
 
-// The array length must equal the number of rows. Each row's values follow WindowEntry's member
-// order, so a column is read by position. The two vote rows share the event scope "vote-window",
-// so eventName gives both kinds the same event names.
-const std::array<WindowEntry, 9> kTable{{
+// The position of a kind's row in the table.
+constexpr std::size_t rowOf(WindowKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Warning is the last WindowKind. A kind added after it has to take its place here.
+constexpr std::size_t kKindCount = rowOf(Warning) + 1;
+
+// Each row's values follow WindowEntry's member order, so a column is read by position. The two
+// vote rows share the event scope "vote-window", so eventName gives both kinds the same event
+// names.
+constexpr std::array<WindowEntry, kKindCount> kTable{{
     {Main,
      u"main",
      u"/",
@@ -188,6 +199,70 @@
      BootStep::AskForSession,
      u""},
 }};
+
+// The kind of window an owner value stands for; none for a window without an owner.
+constexpr std::optional<WindowKind> ownerKind(WindowOwner owner) {
+    switch (owner) {
+    case WindowOwner::None:
+        return std::nullopt;
+    case WindowOwner::Main:
+        return Main;
+    case WindowOwner::RoomWindow:
+        return Room;
+    case WindowOwner::ManagementWindow:
+        return RoomManagement;
+    }
+    // This is reached only when the owner is outside the enum's four values.
+    return std::nullopt;
+}
+
+// A row left out leaves an empty one at the end, whose kind is Main, so this finds it as well.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (rowOf(kTable[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+
+// Compares by character, so that the result can be used in a constant expression.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct(QStringView WindowEntry::*column) {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        for (std::size_t other = row + 1; other < kTable.size(); ++other) {
+            if (sameText(kTable[row].*column, kTable[other].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An owner's row comes before the rows that name it, so no window owns itself. A per-room owner
+// needs a per-room dependent, because its label is built with the dependent's room id.
+constexpr bool ownersResolve() {
+    return std::ranges::all_of(kTable, [](const WindowEntry& entry) {
+        const std::optional<WindowKind> owner = ownerKind(entry.owner);
+        if (!owner)
+            return true;
+        return rowOf(*owner) < rowOf(entry.kind) &&
+               (entry.perRoom || !kTable[rowOf(*owner)].perRoom);
+    });
+}
+
+static_assert(rowsFollowKinds(), "the table needs one row per WindowKind, in the enum's order");
+static_assert(allDistinct(&WindowEntry::labelStem), "two rows share a label");
+static_assert(allDistinct(&WindowEntry::routeStem), "two rows share a route");
+static_assert(allDistinct(&WindowEntry::routeKey), "two rows share a route key");
+static_assert(ownersResolve(), "a row names an owner that its address cannot resolve");
 
 // The room id is appended only for per-room rows and is ignored otherwise, even when it is set.
 // For example, Room with id "r7" gives the label "room-r7" and the route "/room-window/r7", while
@@ -208,10 +283,10 @@
 }
 
 const WindowEntry& windowEntry(WindowKind kind) {
-    // This is a linear scan of the rows by their kind member, and the first matching row wins.
-    const auto found = std::ranges::find(kTable, kind, &WindowEntry::kind);
-    Q_ASSERT(found != kTable.end());
-    return *found;
+    // The rows are checked to follow the enum's order, so the kind gives the position.
+    const std::size_t row = rowOf(kind);
+    Q_ASSERT(row < kTable.size());
+    return kTable[row];
 }
 
 QString labelFor(const WindowAddress& address) {
@@ -253,18 +328,11 @@
 // The owner is resolved with the address's own room id. For example, Account for room "r7" gives
 // "room-manage-r7", and Join gives "main".
 std::optional<QString> ownerLabelFor(const WindowAddress& address) {
-    switch (windowEntry(address.kind).owner) {
-    case WindowOwner::None:
+    const std::optional<WindowKind> owner = ownerKind(windowEntry(address.kind).owner);
+    if (!owner)
         return std::nullopt;
-    case WindowOwner::Main:
-        return kMainLabel;
-    case WindowOwner::RoomWindow:
-        return labelFor({Room, address.roomId});
-    case WindowOwner::ManagementWindow:
-        return labelFor({RoomManagement, address.roomId});
-    }
-    // This is reached only when the owner is outside the enum's four values.
-    return std::nullopt;
+    // The main window is not per room, so labelFor leaves the room id out of its label.
+    return labelFor({*owner, address.roomId});
 }
 
 // Only rows with owner None fall back to "main", and those are the main and room windows.
